Writing a journal line is refused when it would push an account's balance outside the money range, but taking an entry back has no such protection. Voiding or reversing an entry, or taking one out of an unposted deposit, can leave an account with a balance that no longer fits in money, and balance queries on it then fail. These three operations should raise an error that names the entry and the account instead. A refused void or reversal must leave the ledger untouched. The existing error for a new line keeps its wording.

InsertLine already refuses a line that would take an account's balance outside the money range. It counts balances as debit minus credit, passes the signed amount to BalanceStaysInRange and raises when the answer is no. Taking an entry back moves balances just as much, only in the opposite direction, and nothing asks the same question there. VoidEntry goes straight from its eligibility test to UnapplyPayments and then sets STATUS to 0. ReverseEntry also goes straight on to UnapplyPayments after its Pinned test, and it probably copies the swapped lines inside SQL, so they never pass through InsertLine. In the unposted branch of UndepositEntry, the DEBIT and CREDIT columns are changed directly by UPDATE.

Removing a credit raises a balance, so this can really happen. Let M be the largest amount that money can hold. One account gets a credit of 100, then a debit of M, then a debit of 100, each in its own entry with the other side on a different account. Its balance goes through -100 and M - 100 to M, so every line is accepted. With the present code, VoidEntry on the first entry returns true and leaves the account at M + 100. With the new code it raises "Voiding entry 7 would take the balance of account 1020 outside the money range.", given entry ID 7 and account 1020, and STATUS stays 1.

For voids and reversals I compute the effect per account, not per line. An entry may touch the same account several times, and only the net change matters once it is taken back. If it debits an account 80 and credits it 30, taking it back changes the balance by -50. Checking the lines one at a time could refuse on an intermediate value of +30 that never becomes a balance. So one grouped query gives credits minus debits for each account, and each result is passed to BalanceStaysInRange as the change. Both functions only get this far with a live entry, so its lines are part of the balance that the change is applied to.

An account whose net change is zero is skipped. Taking the entry back does not move that balance, so there is no reason to refuse on its account. An account that is already out of range for some other reason can still be repaired, because the check looks at the balance after the change: a void that brings it back into range passes. A void that only brings it closer is refused.

I considered returning false from VoidEntry and -1 from ReverseEntry. Those results already mean that the entry is missing, voided or pinned, so a caller could not tell a range problem apart and could not name the account. InsertLine raises for the same condition, and I follow that. The three operations and InsertLine share one helper that builds the message from a leading phrase, and with "The line" as that phrase InsertLine's text stays exactly as it is.

The position of the check matters. In VoidEntry and ReverseEntry it comes after the existing refusals, so those keep their return values, and before UnapplyPayments, so no payment link is released when the call raises.

In the unposted deposit branch the two affected accounts and the amount are already known, so no grouped query is needed. The credited account goes up by the amount and the deposit account goes down by it, and both are checked before either line is updated. The link to the deposit has probably been switched off by then, so this relies on the raised exception rolling the procedure back, which still has to be checked. Callers of the three functions also have to let the exception through, as they probably do for InsertLine.

A test should build the M example and pin down that VoidEntry raises, that STATUS stays 1 and that an applied payment stays applied. The same setup should cover ReverseEntry, with no new header afterwards. Another case should take an entry out of an unposted deposit whose credited account sits at M. Ordinary amounts should still give true or a new ID, and an entry that debits and credits one account equally should void without a range error from that account.

@@ -131,6 +131,30 @@
     }
 }
 
+// Raises when the change would take the account's balance out of range. The action opens the
+// message, so it must read as the subject of the sentence.
+void RequireBalanceInRange(ProcContext& ctx, const Variant& accountId, Currency change, const QString& action)
+{
+    if (!BalanceStaysInRange(ctx, accountId, change))
+        ctx.Raise(QStringLiteral("%1 would take the balance of account %2 outside the money range.")
+                      .arg(action, accountId.ToString()));
+}
+
+// For a live entry about to be voided or reversed: both change each account by the entry's credits
+// minus its debits. The net per account is checked, not the single lines, since only the net
+// reaches the balance: a debit of 80 and a credit of 30 on one account count as a change of -50.
+void RequireTakeBackInRange(ProcContext& ctx, const Variant& operationId, const QString& action)
+{
+    const db::ResultTable t = ctx.Query(QStringLiteral(
+        "SELECT ACCOUNT_ID, CAST(SUM(COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0)) AS MONEY) AS C"
+        " FROM AE_GJ_LINES WHERE OPERATION_ID = ? GROUP BY ACCOUNT_ID ORDER BY ACCOUNT_ID"), {operationId});
+    for (const QVector<Variant>& r : t.Rows) {
+        const Currency change = r[1].ToCurrency();
+        if (change != Currency())
+            RequireBalanceInRange(ctx, r[0], change, action);
+    }
+}
+
 }  // namespace
 
 // Writes one side only: a debit that is not null wins and the credit is then ignored. The unused
@@ -144,8 +168,7 @@
     const bool isDebit = !debit.IsEmptyOrNull();
     const Currency amount = isDebit ? debit.ToCurrency() : credit.ToCurrency();
     // Balances are counted as debit minus credit, so a credit of 40 is checked as a change of -40.
-    if (!BalanceStaysInRange(ctx, accountId, isDebit ? amount : -amount))
-        ctx.Raise(QStringLiteral("The line would take the balance of account %1 outside the money range.").arg(accountId.ToString()));
+    RequireBalanceInRange(ctx, accountId, isDebit ? amount : -amount, QStringLiteral("The line"));
     ctx.Execute(QStringLiteral(
                     "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DESCRIPTION, DEBIT, CREDIT, SUBACCOUNT_ID,"
                     " SUBACCOUNT_TYPE, EFFECTING_ACCOUNT_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -289,12 +312,14 @@
 }  // namespace
 
 // Returns false, with nothing changed, when the entry is missing, voided, part of a reversal or
-// pinned. The lines stay in place; the header's STATUS 0 takes them out of the balances.
+// pinned. The lines stay in place; the header's STATUS 0 takes them out of the balances. Raises,
+// also with nothing changed, when that would take a balance outside the money range.
 bool VoidEntry(ProcContext& ctx, const Variant& operationId, const Variant& loginId, const QString& procName)
 {
     const std::optional<Entry> entry = FindEntry(ctx, operationId);
     if (!entry || !Adjustable(*entry) || Pinned(ctx, operationId))
         return false;
+    RequireTakeBackInRange(ctx, operationId, QStringLiteral("Voiding entry %1").arg(operationId.ToString()));
     UnapplyPayments(ctx, operationId);
     ctx.Execute(QStringLiteral("UPDATE AE_GJ_HEADERS SET STATUS = 0 WHERE ID = ?"), {operationId});
     Log(ctx, operationId, QStringLiteral("Void"), loginId, QStringLiteral("Entry voided"), procName);
@@ -303,7 +328,8 @@
 
 // Returns the ID of the new entry, -1 if the entry is missing, voided or pinned, and -2 if it was
 // reversed before. Unlike VoidEntry it does not test ReversalOf, so a reversal can itself be
-// reversed.
+// reversed. Raises, with nothing changed, when the reversal would take a balance outside the money
+// range.
 Variant ReverseEntry(ProcContext& ctx, const Variant& operationId, const Variant& loginId, const QString& procName)
 {
     const std::optional<Entry> entry = FindEntry(ctx, operationId);
@@ -313,6 +339,7 @@
         return -2;
     if (Pinned(ctx, operationId))
         return -1;
+    RequireTakeBackInRange(ctx, operationId, QStringLiteral("Reversing entry %1").arg(operationId.ToString()));
     UnapplyPayments(ctx, operationId);
     // FindEntry does not read the source and subaccount columns, which the reversal must carry
     // over.
@@ -407,6 +434,11 @@
                         {Variant::FromDate(Today()), correction});
             Log(ctx, correction, QStringLiteral("Insert"), loginId, QStringLiteral("Undeposit"), procName);
         } else {
+            // The lines are changed in place here, without InsertLine, so the range is checked
+            // first: the credited account goes up by the amount and the deposit account down.
+            const QString action = QStringLiteral("Taking entry %1 out of its deposit").arg(operationId.ToString());
+            RequireBalanceInRange(ctx, creditAccount, amount, action);
+            RequireBalanceInRange(ctx, depositAccount, -amount, action);
             // An unposted deposit shrinks by the amount; an emptied one is voided.
             ctx.Execute(QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = DEBIT - ? WHERE ID = ?"), {RawMoney(amount), debitLine});
             // Both sides shrink by the same amount, which keeps the deposit balanced: 300 less 100
